FindLineStart and CountOn are harder to read than their work requires. FindLineStart has a search for plain 8-bit text inside a loop that this search never repeats, and its handling of CR tests the same character twice. CountOn names each count that has a first line in two separate places, so a count added later can easily get one half and miss the other. Please simplify both functions so that each case and each such count is dealt with once. Results must stay exactly as they are, because chunked conversion depends on them.

The two functions let an input be scanned in parts. FindLineStart finds where a line starts at or after an offset, and CountOn folds a later part's tally into an earlier one. As far as I can see, both give correct results today. The trouble is their shape: each makes the reader work out facts that the code could state directly, so this is a change of structure with no change of behaviour.

In FindLineStart, the loop steps through the text one character at a time, but its body opens with a branch for 8-bit text whose lines CR does not end. That branch calls memchr over all the remaining bytes and returns whether or not it finds an LF, so in that dialect the loop body runs at most once. In the other dialects the condition is tested again for every character, although neither unit nor dialect.crLineEnds can change during the loop. The loop suggests a repetition that the most common case does not have.

The second half of the loop body has a similar problem. It first asks whether the character is an LF, or a CR in a dialect where CR ends lines, and then asks inside that block whether it was the CR. The LF case, which is the simplest, ends up as the last return after the nested CR handling. Two separate conditions, LF first and CR second, say the same with less nesting. The order is safe because one character cannot be both.

I therefore want the plain 8-bit case settled before the loop. Both searches begin one character before from, so that position gets a name, searchStart, and the comment explaining it moves there. Moving the memchr call out unchanged would carry a risk. Today the loop condition ensures that at lies within the bytes before bytes.size() - at is computed, and outside the loop that subtraction could wrap around when the window ends before the search position. I would need an extra guard to replace the one the loop gives.

std::string_view::find avoids this, because it returns npos when the position is at or past the end, which maps directly to std::nullopt. It also returns an index, so the void pointer, the cast back to const char* and the pointer subtraction all go away. For a single char the standard library normally implements it with memchr, so I expect the same speed, though that is a property of the library and not a guarantee. The cstring header is then no longer needed.

Some values show that the results hold. Take the 8-bit bytes "ab\ncd" with base 0, from 3 and crLineEnds false. Today at starts at 2, memchr finds the LF there and the result is 3. With the new code searchStart is 2, find returns 2 and the result is again 3. With from 4 the search starts at 3, no LF follows, and both versions return std::nullopt. With empty bytes and from 1, the loop never runs today, and find returns npos from position 0, so both give std::nullopt.

For the CR case, take "a\r\nb" with base 0, from 1 and crLineEnds true. The CR is at 1. Today the result is 1 plus two units, which is 3. In the new code next is 2, the character there is an LF, and one more unit gives 3. If the bytes stop at "a\r", next + unit is 3, which exceeds the size of 2, so the answer stays unknown, as it does now. In 16-bit text a CR at offset 4 followed by an LF at 6 gives base + 8 either way, since every step is counted in units. A CR that does not end lines falls through both conditions, and the loop moves on.

In CountOn, the lambda first takes four values and only sets the first line, while the matching counts are summed further down among the others. Each of quotedNumbers, tooDeep, compound and endInQuotes therefore appears in both places. The four parameters of the lambda are all std::uint64_t, so swapping two of them, or pairing a count with another count's first line, would compile in most cases. Nothing but care connects the two halves.

The pairing can be stated once by passing pointers to members of ScanTally: one for the count and one for its first line. The lambda reads both tallies through the same two pointers, so the earlier and later sides cannot disagree. A free function with references and the number of earlier lines would also join the halves, but it would need five parameters and would keep the risk of swapping them. Inside the lambda the order matters: the test for an earlier count of 0 must come before the sum, or a later first line would never be taken. The lines themselves must still be added last, because each shift uses the earlier tally.lines.

As an example, let the earlier tally have 100 lines and tooDeep 0, and the later one tooDeep 2 and firstTooDeepLine 7. Today firstTooDeepLine becomes 107 and tooDeep becomes 2 some lines later; the new lambda does both in one call. If the earlier tally already has tooDeep 1 with firstTooDeepLine 40, the 40 stays and the count becomes 3. The plain counts levelFields, numbers and indented have no first line and stay as simple sums. The unclosedLine rule also stays separate, because there the later part wins.

No signature changes, so the chunked conversion code that calls both functions needs nothing, and the existing test that compares FindLineStart with expected starts should pass as it is. The cases most worth pinning down are a search position at the end of the bytes in plain 8-bit text, a CR as the last character, and a CR LF across from in both unit sizes. For CountOn, I would check each of the four pairs with an earlier count of zero and with a nonzero one.

@@ -6,8 +6,6 @@
  * would count them.
  */
 #include "csv/LineScanner.h"
-
-#include <cstring>
 
 #include "csv/simd/Kernels.h"
 
@@ -30,6 +28,18 @@
 std::optional<std::uint64_t> FindLineStart(std::string_view bytes, std::uint64_t base, std::uint64_t from,
                                            const Dialect& dialect) {
   const std::size_t unit = dialect.UnitSize();
+  // The search starts one character before from, so a line end just before from makes from itself
+  // a start. For example, with from - base = 4 and 8-bit text, it starts at 3, and an LF there
+  // returns base + 4.
+  const std::size_t searchStart = static_cast<std::size_t>(from - base) - unit;
+  if (unit == 1 && !dialect.crLineEnds) {
+    // Most plans: the next LF, at the library's own speed.
+    const std::size_t lf = bytes.find('\n', searchStart);
+    if (lf == std::string_view::npos) {
+      return std::nullopt;
+    }
+    return base + lf + 1;
+  }
   const auto unitAt = [&](std::size_t at) -> std::uint16_t {
     const auto first = static_cast<unsigned char>(bytes[at]);
     if (unit == 1) {
@@ -39,50 +49,40 @@
     return static_cast<std::uint16_t>(dialect.encoding == Encoding::Utf16Le ? first | second << 8U
                                                                             : first << 8U | second);
   };
-  // The search starts one character before from, so a line end just before from makes from itself
-  // a start. For example, with from - base = 4 and 8-bit text, at starts at 3, and an LF there
-  // returns base + 4.
-  for (auto at = static_cast<std::size_t>(from - base) - unit; at + unit <= bytes.size(); at += unit) {
-    // memchr serves only 8-bit text whose lines CR does not end.
-    if (unit == 1 && !dialect.crLineEnds) {
-      // Most plans: the next LF, at the library's own speed.
-      const void* lf = std::memchr(bytes.data() + at, '\n', bytes.size() - at);
-      if (lf == nullptr) {
+  for (std::size_t at = searchStart; at + unit <= bytes.size(); at += unit) {
+    const std::uint16_t c = unitAt(at);
+    if (c == '\n') {
+      return base + at + unit;
+    }
+    if (c == '\r' && dialect.crLineEnds) {
+      const std::size_t next = at + unit;
+      if (next + unit > bytes.size()) {
+        // A CR at the bytes' last character leaves open whether an LF follows, so the start is
+        // not yet known.
         return std::nullopt;
       }
-      return base + static_cast<std::uint64_t>(static_cast<const char*>(lf) - bytes.data()) + 1;
-    }
-    const std::uint16_t c = unitAt(at);
-    if (c == '\n' || (dialect.crLineEnds && c == '\r')) {
-      if (c == '\r') {
-        // The LF of a CR LF ends no line of its own.
-        if (at + 2 * unit > bytes.size()) {
-          // A CR at the bytes' last character leaves open whether an LF follows, so the start is
-          // not yet known.
-          return std::nullopt;
-        }
-        // A CR at 10 followed by an LF, in 8-bit text, gives base + 12.
-        return base + at + (unitAt(at + unit) == '\n' ? 2 : 1) * unit;
-      }
-      return base + at + unit;
+      // The LF of a CR LF ends no line of its own: a CR at 10 followed by an LF, in 8-bit text,
+      // gives base + 12.
+      return base + next + (unitAt(next) == '\n' ? unit : 0);
     }
   }
   return std::nullopt;
 }
 
 void CountOn(ScanTally& tally, const ScanTally& after) {
-  const auto first = [&](std::uint64_t count, std::uint64_t& firstLine, std::uint64_t laterCount,
-                         std::uint64_t laterFirst) {
+  // Adds up a count that also names its first line.
+  const auto countWithFirst = [&](std::uint64_t ScanTally::*count, std::uint64_t ScanTally::*firstLine) {
     // A later first line is taken only if the earlier tally counted none, and it is shifted past
     // the earlier lines.
-    if (count == 0 && laterCount > 0) {
-      firstLine = tally.lines + laterFirst;
+    if (tally.*count == 0 && after.*count > 0) {
+      tally.*firstLine = tally.lines + after.*firstLine;
     }
+    tally.*count += after.*count;
   };
-  first(tally.quotedNumbers, tally.firstQuotedLine, after.quotedNumbers, after.firstQuotedLine);
-  first(tally.tooDeep, tally.firstTooDeepLine, after.tooDeep, after.firstTooDeepLine);
-  first(tally.compound, tally.firstCompoundLine, after.compound, after.firstCompoundLine);
-  first(tally.endInQuotes, tally.firstEndInQuotesLine, after.endInQuotes, after.firstEndInQuotesLine);
+  countWithFirst(&ScanTally::quotedNumbers, &ScanTally::firstQuotedLine);
+  countWithFirst(&ScanTally::tooDeep, &ScanTally::firstTooDeepLine);
+  countWithFirst(&ScanTally::compound, &ScanTally::firstCompoundLine);
+  countWithFirst(&ScanTally::endInQuotes, &ScanTally::firstEndInQuotesLine);
   // The later part's state wins, as it is the state at the whole's end; for example, 100 earlier
   // lines and a later unclosedLine of 3 give 103.
   if (after.unclosedLine > 0) {
@@ -90,11 +90,7 @@
   }
   tally.levelFields += after.levelFields;
   tally.numbers += after.numbers;
-  tally.quotedNumbers += after.quotedNumbers;
   tally.indented += after.indented;
-  tally.tooDeep += after.tooDeep;
-  tally.compound += after.compound;
-  tally.endInQuotes += after.endInQuotes;
   // Lines are added last, as every shift above needs the earlier count.
   tally.lines += after.lines;
 }
